The seed corpus writer does all its work in one long `main`: argument checking, WAV seeds, FLAC seeds, loop settings texts and hostile files run on in a single body. Each valid FLAC seed states its sample width twice, and each loop settings seed repeats the same text-to-bytes conversion. That makes adding or changing a seed easy to get subtly wrong.

Please restructure it so that each group of seeds stands on its own and a FLAC seed's width is stated once. The seed names, their contents, the order of writing, the usage message and the exit codes must stay as they are.

Today `main` checks `argc`, names the three folders and then goes straight into generating samples for the first WAV seed. The FLAC calls, the loop settings and the walk over `HostileFiles()` all follow in the same scope. Nothing is wrong with the files it writes. The difficulty is that variables such as `s16`, `extensible`, `settings` and `index` share one body, although each of them matters to only one group of seeds.

The FLAC calls carry the clearest duplication. Each of the six passes a sample width to `RandomSamples` and then the same width again to `FlacBytes`. The "20-bit" seed, for instance, has 20 in the inner call and 20 in the outer one. The two must agree, because `RandomSamples` produces values in the range of the width it is given, and `FlacBytes` encodes them at the width it is given. If someone copies a line and changes only the outer number, it still compiles, and the seed is no longer what its name says.

The loop seeds repeat something smaller. Each one wraps its string in `Text(...)` before handing it to `Put`, and that is the only thing `Text` is for in these calls. Conversion and writing always go together here, so I fold them into one helper, `PutText`, which takes the folder, the name and the string. Its comment keeps the point that no terminating zero reaches the file, because that is why the characters are copied by iterator range.

For the structure, I give each group its own function: `PutWavSeeds`, `PutFlacSeeds`, `PutLoopSeeds` and `PutHostileSeeds`. They live in the unnamed namespace, so its closing brace moves down to sit just above `main`. The parameters keep the names `wav`, `flac` and `loop`, which lets the statements inside the WAV and hostile groups stay exactly as they read now. `main` is then left with the argument check, the three paths and four calls.

For the FLAC seeds I choose a table of rows over a helper function with many parameters. A helper would also state the width once, but it would leave six calls with long runs of bare numbers and nothing nearby to say what they mean. A small local struct, `FlacSeed`, names the columns right above the rows, and a single loop does the encoding. The loop settings texts are already handled as an array and a loop, so the shape fits the code.

The random seed needs care. The calls use the values 3 to 8 in order, so I could derive them from the row's position. I keep them as an explicit `randomSeed` column instead. If the value came from the position, a row inserted in the middle would silently change the samples of every row after it, and the corpus should change only where somebody means it to. The length flag and the block size stay explicit too, since "length-unknown" is the one row with `declareLength` false and "24-bit" is the one row with blocks of 128.

Take the "20-bit" seed as an example. The present line calls `RandomSamples(2, 200, 20, 8)` and passes the result to `FlacBytes` with 20, 44100, true and 64. The new row is `{"20-bit", 2, 200, 20, 8, 44100, true, 64}`, and the loop makes the same two calls with the same arguments, taking 20 from `seed.bits` both times. The samples are deterministic for a given random seed, so the file should come out byte for byte the same.

The same check works for a loop text. The first entry, `{}`, is written today as `text-0` through `Text(t)`, which gives two bytes. With `PutText` the `const char*` still converts to a `std::string`, the same two characters are copied, and the name is still built from `text++`. The later names therefore do not shift. The "defaults" seed is still written before the settings are filled in, so the comment above it remains true.

The hostile files are the one group that touches two folders, since `file.flac` picks between them. That is why `PutHostileSeeds` takes both `wav` and `flac`, and why the single `index` counter stays local to it and is shared by the two. Splitting the group per format would look tidier next to the other functions. It would also need two counters or a filter, and it would change the numbers in the file names, so I leave it whole.

The order of work also matters. `main` calls the functions for WAV, FLAC, loop and hostile seeds in that sequence, which is the sequence of the present body. If a write fails partway, the same earlier files are already on disk. I also leave `Put` alone, including its `create_directories` call for every file. That call is redundant after the first file in a folder, but moving it would change when a bad folder is noticed, and that is a separate question.

The command line behaves as before. With two folders `argc` is 3, so the usage line goes to `stderr` and the program returns 2 before anything is written. With three folders `argc` is 4 and the program returns 0 at the end. The check simply moves along with `main` to the bottom.

No new header is needed: the struct uses only `const char*` and fixed or built-in types that this code already works with. The useful check is to run the program before and after into separate empty folders and compare the two trees, which should match in both names and bytes. For a lasting test I would pin down that the FLAC folder gets its six named files, and that each one decodes at the width its row declares.

@@ -22,23 +22,14 @@
 }
 
 // Copies the characters without a terminating zero, so the seed file holds just the text.
-std::vector<std::uint8_t> Text(const std::string& text)
+void PutText(const std::filesystem::path& folder, const std::string& name, const std::string& text)
 {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    Put(folder, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Small valid WAV files of the sample formats the reader takes.
+void PutWavSeeds(const std::filesystem::path& wav)
 {
-    // argc counts the program name too, so three folders make four.
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: audiofile_seed_corpus WAV_FOLDER FLAC_FOLDER LOOP_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path wav = argv[1], flac = argv[2], loop = argv[3];
-
     const auto s16 = RandomSamples(2, 40, 16, 1);
     std::vector<std::vector<std::int16_t>> pcm16(2);
     // The 16-bit sample writer takes int16_t, so the generated samples are narrowed one channel at
@@ -61,22 +52,48 @@
     // chunk.
     extensible.chunksBeforeData.push_back({"LIST", {'a', 'b', 'c'}, {}});
     Put(wav, "extensible-5.1", WavBytes(extensible));
+}
 
-    Put(flac, "16-bit", FlacBytes(RandomSamples(2, 300, 16, 3), 16, 44100, true, 64));
-    Put(flac, "24-bit", FlacBytes(RandomSamples(1, 300, 24, 4), 24, 48000, true, 128));
-    Put(flac, "32-bit", FlacBytes(RandomSamples(1, 100, 32, 5), 32, 96000, true, 64));
-    Put(flac, "length-unknown", FlacBytes(RandomSamples(3, 200, 16, 6), 16, 22050, false, 64));
-    Put(flac, "8-bit", FlacBytes(RandomSamples(1, 200, 8, 7), 8, 8000, true, 64));
-    Put(flac, "20-bit", FlacBytes(RandomSamples(2, 200, 20, 8), 20, 44100, true, 64));
+// Small valid FLAC files of random samples.
+void PutFlacSeeds(const std::filesystem::path& flac)
+{
+    struct FlacSeed
+    {
+        const char* name;
+        std::size_t channels;
+        std::size_t frames;
+        unsigned bits;  // the width of the samples and of the stream
+        std::uint32_t randomSeed;
+        unsigned sampleRate;
+        bool declareLength;
+        unsigned blockSize;
+    };
+    const FlacSeed seeds[] = {
+        {"16-bit", 2, 300, 16, 3, 44100, true, 64},
+        {"24-bit", 1, 300, 24, 4, 48000, true, 128},
+        {"32-bit", 1, 100, 32, 5, 96000, true, 64},
+        {"length-unknown", 3, 200, 16, 6, 22050, false, 64},
+        {"8-bit", 1, 200, 8, 7, 8000, true, 64},
+        {"20-bit", 2, 200, 20, 8, 44100, true, 64},
+    };
+    for (const FlacSeed& seed : seeds)
+    {
+        const auto samples = RandomSamples(seed.channels, seed.frames, seed.bits, seed.randomSeed);
+        Put(flac, seed.name, FlacBytes(samples, seed.bits, seed.sampleRate, seed.declareLength, seed.blockSize));
+    }
+}
 
+// Loop settings texts: two from the writer, then the hand-written ones.
+void PutLoopSeeds(const std::filesystem::path& loop)
+{
     vorn::VornPlayerSettings settings;
     // Written before the fields below are changed, so this seed holds the default settings.
-    Put(loop, "defaults", Text(vorn::WritePlayerSettings(settings)));
+    PutText(loop, "defaults", vorn::WritePlayerSettings(settings));
     settings.timebase = vorn::Timebase{2, 93.7, vorn::TimeSignature{7, 8}};
     // One third has no finite decimal form, so this seed gives the number writer and parser a long
     // fraction to carry.
     settings.loopParameters = vorn::LoopParameters{0.1, true, 1.0 / 3.0, 2.718281828459045};
-    Put(loop, "written", Text(vorn::WritePlayerSettings(settings)));
+    PutText(loop, "written", vorn::WritePlayerSettings(settings));
     // Each text varies one thing or a few: keys out of order, unknown keys, a missing comma,
     // numbers that are not finite or are huge, a loop that ends before it starts (2.5 to 1.5), a
     // negative start, a number where a flag belongs, and a text that breaks off.
@@ -97,8 +114,12 @@
     // it.
     int text = 0;
     for (const char* t : texts)
-        Put(loop, "text-" + std::to_string(text++), Text(t));
+        PutText(loop, "text-" + std::to_string(text++), t);
+}
 
+// The hostile files of the tests, each in the folder of the reader it is meant for.
+void PutHostileSeeds(const std::filesystem::path& wav, const std::filesystem::path& flac)
+{
     // One counter serves both folders and moves on only for files that are written. The numbers
     // within one folder can therefore have gaps, while no two hostile seeds share a number.
     int index = 0;
@@ -109,5 +130,23 @@
             continue;
         Put(file.flac ? flac : wav, "hostile-" + std::to_string(index++), file.bytes);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // argc counts the program name too, so three folders make four.
+    if (argc != 4)
+    {
+        std::fprintf(stderr, "usage: audiofile_seed_corpus WAV_FOLDER FLAC_FOLDER LOOP_FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path wav = argv[1], flac = argv[2], loop = argv[3];
+
+    PutWavSeeds(wav);
+    PutFlacSeeds(flac);
+    PutLoopSeeds(loop);
+    PutHostileSeeds(wav, flac);
     return 0;
 }
